Derive accepts a caller-supplied diversifier but hashes it exactly as passed, so a diversifier shorter than the hash's block gives output that does not follow the PKCS #12 scheme, and no error is returned. A short, non-empty diversifier should be repeated to fill one block, so that a single ID byte is enough. Output for such short diversifiers will change. Empty, block-sized and longer ones must derive what they do today.

Derive takes the diversifier as a ByteString and passes it straight to hash.Update at the start of each round, with d.Length() as the length. PKCS #12 defines D as a full block of v bytes, all holding the ID. Nothing in the hashing step enforces that, so a caller who passes only the ID byte gets status 0 and a plausible key that no other PKCS #12 implementation would produce. The caller has to know v for the selected hash to avoid this, although Derive already computes v itself.

With SHA-1, v is 64. If d is the single byte 01, the present code feeds one byte of D into the hash, followed by the salt and password input. With the new code it feeds 64 bytes of 01, so the result equals what the caller would get by building the 64-byte string by hand. A three-byte d of 01 02 03 becomes 21 full copies plus a final 01, which again makes 64 bytes.

I considered returning an error for a short d, but a repeated ID is precisely what the scheme asks for, so filling the block is more useful than refusing the input. The salt and the password already go through AppendRepeatedToBlocks, and I can reuse it here, so all three inputs are extended by the same rule. The difference is that I apply it only when d is shorter than v. Applied without that condition, it would also round a 70-byte d up to 128 bytes and change output that callers get today for a long diversifier. ExpandDiversifier therefore copies d unchanged when its length is v or more.

An empty d stays empty, because there is nothing to repeat and AppendRepeatedToBlocks appends nothing for a zero length. The expansion runs once before the round loop, because D is the same in every round, and it runs only while status is 0, so v is not used after a failed SetAlgorithm. A failure while building the copy goes into the same status variable that already stops the later steps. DeriveKey, DeriveIv and DeriveMacKey probably hand over a full block already, so their output should not move; a test should confirm this. The one visible difference is for callers who pass a short, non-empty d: they get different bytes than before, and anyone who has stored data under such a key would need to know that.

A test should pin down that Derive with the one byte 01 matches Derive with 64 bytes of 01 under SHA-1, and that both match DeriveKey for the same salt, password, iteration count and length. It should also compare a d whose length does not divide 64, such as 01 02 03, with its hand-built 64-byte form. Finally, fixed expected outputs for an empty d and for a 70-byte d, recorded from the present code, would guard the cases that must not change.

@@ -20,6 +20,15 @@
     status = out.Append(source, total - k < length ? total - k : length);
   }
   return status;
+}
+
+// The D that is hashed: `d` repeated to exactly v bytes when it is shorter than that.
+int ExpandDiversifier(ByteString& out, const ByteString& d, int v) {
+  // A `d` of v bytes or more is taken as it stands, with no rounding up to whole blocks.
+  if (d.Length() >= v) return out.Assign(d);
+  // With v = 64, the single byte 01 becomes 64 bytes of 01, and 01 02 03 becomes 21 full copies
+  // plus a final 01. An empty `d` stays empty.
+  return AppendRepeatedToBlocks(out, d.Data(), d.Length(), v);
 }
 
 // I_j = (I_j + B + 1) mod 2^(8v), big-endian, for every v-byte block of I.
@@ -100,6 +109,10 @@
   const int u = hash.GetDigestBits() / 8;
   ByteString bmp;
   ByteString input;  // I = S + P
+  // D is the same in every round, so it is expanded once, before the loop. Callers may pass just
+  // the ID byte and need not know v for the selected hash.
+  ByteString diversifier;
+  if (status == 0) status = ExpandDiversifier(diversifier, d, v);
   if (status == 0) status = PasswordToBmp(bmp);
   if (status == 0) status = AppendRepeatedToBlocks(input, salt_.Data(), salt_.Length(), v);
   if (status == 0) status = AppendRepeatedToBlocks(input, bmp.Data(), bmp.Length(), v);
@@ -109,7 +122,7 @@
   if (length < 0) length = 0;
   while (status == 0 && result.Length() < length) {
     status = hash.Reset();
-    if (status == 0) status = hash.Update(d.Data(), d.Length());
+    if (status == 0) status = hash.Update(diversifier.Data(), diversifier.Length());
     if (status == 0) status = hash.Update(input.Data(), input.Length());
     if (status == 0) status = hash.Final();
     // An iteration count of 1 or less leaves just the first hash, since this loop starts at 1.
